When a management report prints with operator or customer messages on screen, those messages stay up for a fixed 5 seconds, whatever EsperaMinimaMensagemFinal says. The report should honour that setting, so each shop can choose how long they remain. Its default of 5 must keep today's timing.

The report takes `inicio` just before it shows the operator and customer texts. Once everything is printed, it loops until 5000 milliseconds have passed since `inicio`, and only then calls `removeMensagens()`. The 5000 is a literal, so nothing the application configures can change it. The component already has EsperaMinimaMensagemFinal, a number of seconds with a default of 5, and this is the kind of display time it is meant for. A shop that sets it to 2 or to 10 still gets 5 here.

I could keep the loop and compare against the setting multiplied by 1000. However, TZIVoTEFD already declares `AguardarTempoMinimoDeExibicao`, which waits, processing window messages, until EsperaMinimaMensagemFinal seconds have passed since the moment it is given. That is what this loop does by hand, so passing `inicio` to it keeps one definition of the wait. The QCoreApplication include served the `processEvents` call in this loop, so it goes too. `Agora()` is still needed for `inicio`, so Relogio.h stays. The comment above `inicio` talks of a 5-second total as if it were fixed, so it has to name the setting.

Take a report that prints in 3 seconds. Today about 2 more seconds are waited under any setting. With the setting at 10, about 7 more will be waited, and with the setting at 2, none, because printing has already used up the time. At the default of 5 the result is still about 2 more seconds. A setting of 0 means the messages go as soon as printing ends, which is a reasonable reading of "no minimum". The wait stays inside `if (mensagens)`, so a report without special texts does not wait at all.

The SiTef and VeSPague clients also call `ImprimirRelatorio`, so they follow the setting as well. A test with the fixed clock should pin the time between showing and removing the messages for the default, a shorter and a longer setting. It should also cover a case where printing alone exceeds the minimum. I still have to check that the shared wait sleeps in EsperaSleep steps as this loop does; it probably does, but a different step could shift the end by a fraction of a second.

@@ -4,8 +4,6 @@
 #include "Decimal.h"
 #include "Formatacao.h"
 #include "Relogio.h"
-
-#include <QCoreApplication>
 
 namespace {
 
@@ -507,8 +505,9 @@
                     if (fTEFD->EstadoECF() != u'L')
                         throw EZIVoTEFDECF(QStringLiteral("ECF não está LIVRE"));
                 }
-                // Start of the minimum time the messages stay visible. Printing counts towards it:
-                // after 3 seconds of printing, about 2 more are waited, and after 5 none.
+                // Start of the minimum time the messages stay visible, EsperaMinimaMensagemFinal
+                // seconds. Printing counts towards it: with the setting at 5, about 2 more seconds
+                // are waited after 3 seconds of printing, and none after 5.
                 const QDateTime inicio = Agora();
                 if (!fResp->TextoEspecialOperador().isEmpty()) {
                     fTEFD->DoExibeMsg(opmExibirMsgOperador, fResp->TextoEspecialOperador());
@@ -543,11 +542,8 @@
                     fTEFD->ComandarECF(opeFechaGerencial);
                 impresso = true;
                 if (mensagens) {
-                    while (inicio.msecsTo(Agora()) < 5000) {
-                        Dorme(fTEFD->EsperaSleep());
-                        // Keeps the interface responding while the messages are shown.
-                        QCoreApplication::processEvents();
-                    }
+                    // Keeps the interface responding while the messages are shown.
+                    fTEFD->AguardarTempoMinimoDeExibicao(inicio);
                     removeMensagens();
                 }
             } catch (const EZIVoTEFDECF&) {
